The pre-call window's controller may be given no camera object at all, and a video window should then open without one. The test harness always supplies a camera, so this configuration goes untested. Cover opening, switching video off and on, and hanging up without a camera.

The PreCallHarness constructor passes `&camera` to NativePreCallWindow::create unconditionally, so every controller it builds has a FakeCamera behind it. The Collaborators struct documents a null camera pointer as valid: video windows then open without a camera. That differs from a camera that answers with no session, because there the controller still calls start() and waits for `done`. With a null pointer there is nothing to call, so a missing null check would be a crash and a controller that still waited would never build its window.

I give the constructor a `hasCamera` parameter that defaults to true and pass either `&camera` or `nullptr`. With the default, the expression gives the same `&camera` as today, so a harness constructed without arguments is wired as before. A member flag like `screenshotsAllowed` would not work as simply, because that flag is read through a lambda whenever it is needed, while the camera pointer is copied once during construction. Building a second controller inside the test would repeat the whole window factory. The new test has to pass a constructor argument, so it uses TEST with a local harness instead of TEST_F, and therefore needs its own suite name.

For `fixture.show("alice", false)` on a harness made with `false`, no camera answer can ever arrive, so the window has to exist once the queue is idle. Its build line must end after the title, without "with camera", and the session box must be empty. Under the present constructor the same call would hand the request to FakeCamera, and the window would stay unbuilt until the test answered it.

Opening is only the first place where the null pointer matters. Switching video on again is a second route to a camera start, and hanging up has to clean up a preview that never ran. The test therefore toggles off and on, checks `isVideoOn()` after each step, and then hangs up and expects no window. I do not assert that "camera start" is missing from the log, since a fake that is not connected could never write it.

@@ -87,7 +87,9 @@
 struct PreCallHarness {
   // Wires the controller to the fakes. The lambdas capture `this`, so a harness must stay where it
   // was built and not be copied or moved.
-  PreCallHarness() {
+  // With `hasCamera` false the controller gets no camera object at all, unlike camera.answer(n, 0),
+  // where there is one to start but it reports no session.
+  explicit PreCallHarness(bool hasCamera = true) {
     controller = NativePreCallWindow::create(
         {queue, authorization, strings,
          [this](const PreCallWindowSpec& windowSpec, PreCallControlState&, CaptureSessionBox& box, PreCallActions a,
@@ -110,7 +112,7 @@
            window = built.get();
            return built;
          },
-         &camera, [this] { return screenshotsAllowed; },
+         hasCamera ? &camera : nullptr, [this] { return screenshotsAllowed; },
          [this] {
            log.push_back("close call window");
            // False by default, meaning there was no web call window, which leaves the closed
@@ -563,6 +565,24 @@
   }
 }
 
+TEST(PreCallWithoutCamera, AVideoWindowOpensTogglesAndHangsUp) {
+  PreCallHarness fixture(false);
+  // Nobody can answer here, so a controller that waited for a camera would never build the window.
+  fixture.show("alice", false);
+  ASSERT_TRUE(fixture.controller->hasWindow());
+  EXPECT_TRUE(fixture.saw("build alice video 860x640 min 500x400 'You are making a secure end to end encrypted call'"));
+  // Switching the video on again is the second way to a camera start.
+  fixture.actions.onVideoToggle();
+  EXPECT_FALSE(fixture.state().isVideoOn());
+  fixture.actions.onVideoToggle();
+  fixture.queue.runUntilIdle();
+  EXPECT_TRUE(fixture.state().isVideoOn());
+  EXPECT_EQ(fixture.controller->sessionBox()->session(), nullptr);
+  fixture.actions.onHangup();
+  fixture.queue.runUntilIdle();
+  EXPECT_FALSE(fixture.controller->hasWindow());
+}
+
 TEST_F(NativePreCallWindowTest, AnUndecidedCameraAsksFirst) {
   authorization.statuses[CaptureDevice::camera] = CaptureAuthorizationStatus::notDetermined;
   // Holds the permission answer back until answerAll(), so the test can see that no camera starts
